When the station refuses a malformed HEX file, vorlick-diag prints only that the station cannot checksum this file. An engineer then has to search the whole file for the bad record by hand.

The message should also say why the file was refused. For a malformed record, it should give the line and what is wrong with it. For data the station's image cannot hold, it should give the line of the record that falls outside. If no cause can be found, the present text is enough. The existing wording should stay at the front of the message.

stationChecksumOf calls station::computeHexChecksum and, when that returns false, prints one fixed sentence: the station cannot checksum this file. The function's contract gives several reasons for that false: a bad record, a wrong record checksum, an unknown record type, a wrong line end, or data the image cannot hold. The readError object passed in does not help, because it only explains why a file was not read. The engineer therefore gets the same words for five different defects, and no line number.

The cause is that computeHexChecksum has no channel for the detail. Widening its signature would reach into the station's own code for the sake of a diagnostic tool, so I want to find the reason on the tool's side. The shared record reader already produces it: intelhex::HexRecordReader keeps a HexFault with the line and a description. Going over the file a second time with that reader costs little, and it happens only after a refusal.

I could instead run romwrite::loadHexImage and borrow its fault, but that applies the writer's rules. The writer refuses a NUL byte anywhere in the file, while the station skips one between records. The writer also has its own capacity and a start address rule. For some files it would blame a record the station is happy with. So I construct the reader with CrLf and SkipBetweenRecords, which are the settings its header describes for the station, and I read the file with the station's own size limit, kMaxStationHexBytes.

A clean pass through the reader does not mean there is no fault, because the reader knows the record format and nothing about capacity. For that I use HexPlacement, which places data relative to the first data record, as the station does. The station's header gives its work area as 0x60000 bytes but only in a comment, so I need a local constant for it. The check stops at the first record that does not fit, so an oversized record early in the file is reported ahead of a malformed one further down.

The bounds comparison needs care. Data below the first record's address wrap to a huge 64-bit offset, and adding the record length to that offset could wrap round to a small number and pass. I compare the offset with 0x60000 minus the length instead. A record holds at most 255 bytes, so that subtraction cannot go below zero. With a first record at 0x8000, sixteen bytes at 0x67FF0 have offset 0x5FFF0 and just fit. Sixteen bytes at 0x68000 have offset 0x60000 and do not.

Take fw.hex with a wrong record checksum on line 3. Today the checksum command prints "vorlick-diag checksum: fw.hex: the station cannot checksum this file" and stops there. With the change, the same sentence is followed by the reader's fault text for line 3 in parentheses. For the record at 0x68000 the parentheses hold the text of a HexFault with that record's line and "data outside the station's 0x60000-byte image". I build a HexFault there so that both kinds of reason are formatted by the same text() function.

The file may change between the two reads. If it can no longer be read, the reason from readRegularFile goes in the parentheses, which is the honest answer at that moment. If it reads cleanly and everything fits, the reason is empty and the message is exactly what it is now, because I prefer silence to a guess. The function still returns false after printing, so what its callers see does not change.

Tests should pin down a bad record checksum, a bare LF line end and a record just past the image, each with its line number in the message. A file with a NUL byte between records and a later bad record is worth adding, since it shows that the station's rules are applied: the later record must be the one named. A record below the first address would guard the wrapped comparison. Any existing test that compares the whole line exactly for a malformed file would need the new ending, whereas one that looks for the present sentence without its line break still matches.

@@ -1,9 +1,13 @@
 // vorlick-diag hex FILE: what the writer and the station make of a firmware HEX file.
 // vorlick-diag checksum FILE: the station's checksum alone, as a recipe's CHECKSUM holds it.
+// When the station refuses the file's content, both say which record is at fault, if one is found.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "intelhex/hex_reader.h"
+#include "platform/file_reader.h"
 #include "romwrite/image/firmware_image.h"
 #include "station/recipe/hex_checksum.h"
 #include "tools/diag_commands.h"
@@ -11,11 +15,38 @@
 namespace diag {
 namespace {
 
+// The station's work area, see station/recipe/hex_checksum.h.
+constexpr std::uint64_t kStationImageBytes = 0x60000;
+
+// Why the station refused the content of a HEX file. The station itself only says no, so the
+// file is read once more under its record rules, up to the first record that is malformed or
+// does not fit. Empty when this second look finds nothing wrong.
+std::string stationRefusal(const std::string& path) {
+    std::string content;
+    platform::Failure readError;
+    if (!platform::readRegularFile(path, station::kMaxStationHexBytes, content, &readError)) return readError.reason;
+
+    intelhex::HexRecordReader reader(content, intelhex::HexLineEnds::CrLf, intelhex::HexNulBytes::SkipBetweenRecords);
+    intelhex::HexPlacement placement;
+    intelhex::HexDataRecord record;
+    while (reader.nextData(record)) {
+        // Data below the first record wrap to a huge offset; adding the length could wrap it back.
+        if (placement.place(record) > kStationImageBytes - record.bytes.size()) {
+            const intelhex::HexFault fault{reader.recordLine(), "data outside the station's 0x60000-byte image"};
+            return fault.text();
+        }
+    }
+    return reader.failed() ? reader.fault().text() : std::string();
+}
+
 // The station's checksum of the file; false, said on stderr as `command`, when it has none.
 bool stationChecksumOf(const char* command, const std::string& path, std::uint16_t& sum) {
     platform::Failure readError;
     if (!station::computeHexChecksum(path, sum, &readError)) {
-        std::fprintf(stderr, "vorlick-diag %s: %s: the station cannot checksum this file\n", command, path.c_str());
+        std::string why = stationRefusal(path);
+        if (!why.empty()) why = " (" + why + ")";
+        std::fprintf(stderr, "vorlick-diag %s: %s: the station cannot checksum this file%s\n", command, path.c_str(),
+                     why.c_str());
         return false;
     }
     // The station sums a file it cannot read as an empty image; that is no checksum of this one.
